When the list of ZIPs for an HDC run names the same file more than once, for instance by a relative and an absolute path, the run imports that file again each time. This wastes the time of a full import, and the announced file total and the progress count it as several files. Each file in the list should be imported once per run, with the same rows stored as today. The total and progress should count the files really imported, and the log should say which file was repeated and how often it was listed. Lists without repeats must behave as before.

import_and_calculate takes n straight from input.zip_paths.size() and then walks k from 1 to n, reading input.zip_paths[k - 1] each time. Nothing between the caller's list and that loop asks whether two elements lead to the same file. A path that stands in the list twice is therefore imported twice, and the status text gives the larger number as its total.

The second import of a file is wasted work. The merge keeps only the last row of each key, with the stored rows first and the entry's rows after them, so importing the same rows again replaces them with themselves. The cost is not small, because every entry is read, pseudonymised and merged again. A list with repeats is also easy to produce on the command line, where a folder pattern and an explicit path can overlap.

I want the removal of repeats here, not in the callers. The panel and the command-line tool both end up in this function, and n drives the total in the status, the file counter in the log and the progress values alike. If one caller cleaned its own list, the other would still have the problem. HdcRunInput stays as it is, so no caller has to change.

The delicate choice is which of the repeated places to keep. Dropping every path that has been met before is the obvious loop, but it keeps the first place, and that changes results. Take the list a.zip, b.zip, a.zip, where both files hold a row with the same key. Today a.zip comes last, so its row is the one that stays. With only the first place kept, b.zip would come last and its row would win. Keeping the last place gives b.zip, a.zip, and the row from a.zip still stays.

The order of the stored rows matters too, because the report takes its unit code from the first stored person row, and check_report_unit compares that code with the logged-in unit. With the last place kept, the rows of b.zip that a.zip does not replace still stand before the rows of a.zip, as they do after three imports today. What may differ is the column order of a table that both files feed, since b.zip now creates it. The import matches columns by name, so this is probably harmless, but it should be checked against the merge.

To decide whether two paths mean one file, comparing the strings is too weak: a.zip and ./a.zip would count as two. QFileInfo::canonicalFilePath resolves relative parts and symbolic links, so it is the right key. It returns an empty string for a file that does not exist, however, and two different missing files would then look like one. For that case I fall back to the cleaned absolute path, so each missing file keeps its own identity and still reaches import_zip, which reports the failure.

I considered comparing contents as well, so that a copy under another name would also count as a repeat. That means reading whole archives before the import starts, and it makes the rule harder to explain to the user. Two files at two places remain two files. The same holds for hard links, whose canonical paths differ.

The helper without_repeats goes through the list twice. The first pass records the identity of each path and counts how often it occurs. The second pass counts those occurrences down and takes a path only when none of its repeats is still to come. This keeps the remaining files in the caller's order and gives the number of listings at the same time, which the log needs. The path that is kept is the spelling at the last place, so the file name in the log is one that the caller supplied.

For a.zip, b.zip, a.zip the present lines set n to 3, announce a total of 3 and give each import 15 of the 45 progress points. The new lines set n to 2, announce 2, import b.zip and then a.zip, and give each 22.5 points before rounding. After the start stamp, the log gets one line saying that a.zip was listed 2 times and is imported once. For a.zip, b.zip both versions set n to 2, import in the same order and write the same lines, because the new message is skipped when times is 1.

The message is needed because the total would otherwise disagree with what the user selected, with no explanation. I put it right after the start stamp and before the store is opened, so that it precedes the per-file lines. It uses the two-argument form of arg, because a file name may itself contain a text such as "%2", which a chained call would then replace.

One behaviour shifts on failure. If a.zip is damaged and the list is a.zip, b.zip, a.zip, today's run stops before b.zip is touched. Afterwards b.zip is imported first, and its tables stay in the store when a.zip fails. This agrees with the existing rule that tables written before a failure remain, so I accept it. An empty list still gives n equal to 0 and skips the loop.

A test should pin the repeated list with a conflicting row: the row from the last listed file stays, the status announces 2 files, and the log holds exactly one line about the repeat. A second case should list one file by a relative and an absolute path and expect one import. A third should name two different missing files and expect no repeat line before the import error. A list without repeats should give the same status and log lines as it does now.

@@ -4,14 +4,20 @@
  * between the two, so a report of another unit is never sent. Progress runs from 5 to 50 over the
  * imports, then jumps to 60, 85 and 100. Failures leave as exceptions, which end the chain at that
  * step.
+ *
+ * A ZIP that the caller lists more than once is imported once, at its last place in the list, and
+ * the log names it. The total and the progress count the ZIPs imported, not the places in the list.
  */
 #include "hdc/hdc_run.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/deployment_settings.h"
 #include "common/user_error.h"
@@ -19,6 +25,47 @@
 #include "hdc/hdc_store.h"
 
 namespace meridan {
+
+namespace {
+
+/// One ZIP to import, and how many times the caller's list holds it.
+struct ListedZip {
+    QString path;
+    int times;
+};
+
+/// The same text for every path that leads to one file: relative or absolute, with ".." in it or
+/// through a symbolic link. A copy of the file at another place is another file.
+QString file_identity(const QString& path) {
+    const QFileInfo info(path);
+    // Empty for a file that does not exist. Two different missing files must not pass for one, so
+    // they go by their absolute paths, and the import reports them.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/// The ZIPs of `paths` with each file once, in the order of their last places in the list.
+std::vector<ListedZip> without_repeats(const QStringList& paths) {
+    QStringList identities;
+    QHash<QString, int> times;
+    for (const QString& path : paths) {
+        const QString identity = file_identity(path);
+        identities.append(identity);
+        ++times[identity];
+    }
+    // The last place counts, not the first: of rows with equal keys the one imported last stays,
+    // so for A, B, A the rows of A must still come after those of B.
+    QHash<QString, int> still_listed = times;
+    std::vector<ListedZip> zips;
+    for (int at = 0; at < int(paths.size()); ++at) {
+        const QString& identity = identities[at];
+        if (--still_listed[identity] > 0) continue;
+        zips.push_back({paths[at], times.value(identity)});
+    }
+    return zips;
+}
+
+}  // namespace
 
 int import_progress(int k, int n, int i, int m) {
     // Entry 1 of 4 in ZIP 2 of 3 gives (4 + 1) / 12 * 45 = 18.75, so the value is 5 + 18 = 23.
@@ -35,15 +82,23 @@
 }
 
 KpiReport import_and_calculate(const HdcRunInput& input, const HdcRunSinks& sinks) {
-    const int n = int(input.zip_paths.size());
+    const std::vector<ListedZip> zips = without_repeats(input.zip_paths);
+    const int n = int(zips.size());
     // The status and log sinks are called untested throughout, so both must be set; calling an
     // empty std::function throws.
     sinks.status(QStringLiteral("กำลังแตกไฟล์และนำเข้า Local DB (รวม %1 ไฟล์)...").arg(n), 5);
     sinks.log(QStringLiteral("เริ่มการทำงาน: %1")
                   .arg(input.clock().time().toString(QStringLiteral("HH:mm:ss"))));
+    // Said before the imports, as the total above is then smaller than the caller's list.
+    for (const ListedZip& zip : zips) {
+        if (zip.times == 1) continue;
+        // Both places are filled in one pass, so a "%2" inside the file name is left as it is.
+        sinks.log(QStringLiteral("ไฟล์ซ้ำ: %1 ถูกเลือก %2 ครั้ง จะนำเข้าเพียงครั้งเดียว")
+                      .arg(QFileInfo(zip.path).fileName(), QString::number(zip.times)));
+    }
     HdcStore store(input.db_path);
     for (int k = 1; k <= n; ++k) {
-        const QString& path = input.zip_paths[k - 1];
+        const QString& path = zips[std::size_t(k - 1)].path;
         sinks.log(
             QStringLiteral("\n[ไฟล์ %1/%2]: %3").arg(k).arg(n).arg(QFileInfo(path).fileName()));
         // Stays empty when the caller wants no fine progress.
